The scene tests run physics frames only at the default step of 1/60 s. A tree that ignored its step setting, or handed callbacks a constant, would therefore still pass. Please cover the setting itself. A step chosen on the tree should reach force integration and `_physics_process`, and should decide how far a body moves. A zero step should run the frame without moving the body. Please also pin the step that a body's direct state reports before it joins a tree, inside the tree and after it leaves. The existing checks must stay.

The force hook in the frame-order test compares `p_state->get_step()` with `1.0f / 60.0f`, and its comment says that the tree's step is left at 1/60 s because the test never sets it. That pins the default and nothing more. If `get_step()` returned a literal 1/60, or if the tree stored a new step and then ignored it, this check would still pass.

The setting matters because `SceneTree` is ticked by hand for tests, benchmarks and the simulator, and its header offers `set_physics_step` for that purpose. The header says that the step must be finite and not negative, that 0 runs frames that move nothing, and that the default is 1/60. These tests are the natural place to hold the class to that contract.

The two helper classes make such a check awkward at present. `LoggingNode::_physics_process` does nothing unless `on_physics_process` is set, and `LoggingBody::_integrate_forces` does nothing unless `on_integrate_forces` is set. A test that only wants to know which step arrived has to install a lambda on each object and keep its own vectors beside them. I prefer to let the helpers record the value themselves, in `physics_deltas` and `integration_steps`, before they call the hook. The hooks keep their signatures and still run under the same condition, so tests that use them are unaffected.

I could also push these values into the shared `event_log()`. That would turn numbers into strings and mix physics entries with the tree callbacks, whose exact sequences are compared elsewhere in the file. Separate vectors on the objects avoid both problems. They also keep the native types: `_physics_process` receives a `double`, while `get_step()` returns a `float`. The comments that say an empty hook does nothing, or leaves no trace, become false with this design, so they have to change too.

For the new frame test I want motion that can be worked out without knowing the integrator. Gravity scale 0 removes gravity, and `DAMP_MODE_REPLACE` makes the body's own damping, which is 0 by default, take the place of the world's. The body then keeps its velocity of 8 m/s along x, and each frame should move it by 8 times the step. I avoid a falling body here, because its exact position after one step depends on whether velocity or position is updated first.

With a step of 0.25 s the body goes from x = 0 to x = 2, then a step of 0 leaves it at 2, and a step of 0.5 s takes it to 6. If the tree ignored the setting, the first frame would run at 1/60 s and leave x at about 0.133, and the recorded delta would be about 0.0167 instead of 0.25. The present check accepts such a tree, because 1/60 is the only value it expects. The new checks reject it in the position and in both recorded lists.

The zero step sits between two moving frames on purpose. It shows that a frame with step 0 still calls both callbacks, because each list must contain a 0 in the middle. It also shows that the velocity survives the frame, because the next one must still cover 4 m. The values 0.25, 0 and 0.5 are exactly representable in both `float` and `double`, so the lists can be compared exactly. The position gets a small tolerance, since I do not want to depend on how the step rounds.

The direct state has a second source for its step. Its header promises the tree's step, or 1/60 for a body outside a tree, and `direct_body_state` makes the object usable outside a tick. With the tree set to 0.25, I expect 1/60 before the body is added, 0.25 while it is inside, and 1/60 again after `remove_child`. Checking after removal matters, because a value cached on entry would pass the first two checks. The removed body has no parent any more, so the test has to free it itself.

The frame-order test can use the recorded values too. After three frames, `body` and `processor` should each have three entries, and `idle` should have none. The `order` vector already shows that the hook of `idle` never runs, but the empty list states directly that the override was never called. I also pin `tree.get_physics_step()` at 1/60 there, so that the default is checked at its source as well as through the callback.

I leave negative and non-finite steps out. The header rules them out as arguments but does not say whether the setter reports an error or keeps the previous value, and an expectation about either would be a guess that has to be checked against the implementation first. What the new tests do assert follows from the declared contract, so they should pass with the tree as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
-// The scene tree: membership, tree callbacks, freeing, transforms through the parent chain, and
-// the order of one physics frame.
+// The scene tree: membership, tree callbacks, freeing, transforms through the parent chain, the
+// order of one physics frame, and the physics step it runs with.
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/classes/physics_direct_body_state3d.hpp>
@@ -36,14 +36,17 @@
     // Appended after the colon of each logged entry, so the label "b" logs "enter:b", "ready:b"
     // and "exit:b".
     std::string label;
-    // Optional hook: when it is empty, _physics_process does nothing, so a node with physics
-    // processing on but no hook leaves no trace.
+    // Optional hook: when it is empty, _physics_process only records its delta.
     std::function<void(double)> on_physics_process;
+    // The delta of each _physics_process call, s, in call order; it stays empty while the node is
+    // not processed. These calls are not written to the event log.
+    std::vector<double> physics_deltas;
 
     void _enter_tree() override { event_log().push_back("enter:" + label); }
     void _exit_tree() override { event_log().push_back("exit:" + label); }
     void _ready() override { event_log().push_back("ready:" + label); }
     void _physics_process(double p_delta) override {
+        physics_deltas.push_back(p_delta);
         if (on_physics_process) {
             on_physics_process(p_delta);
         }
@@ -59,10 +62,13 @@
 
 public:
     // Set by a test to inspect or change the direct state during the body's force integration;
-    // when empty the override does nothing.
+    // when empty the override only records the step.
     std::function<void(PhysicsDirectBodyState3D *)> on_integrate_forces;
+    // The direct state's step at each _integrate_forces call, s, in call order.
+    std::vector<float> integration_steps;
 
     void _integrate_forces(PhysicsDirectBodyState3D *p_state) override {
+        integration_steps.push_back(p_state->get_step());
         if (on_integrate_forces) {
             on_integrate_forces(p_state);
         }
@@ -277,7 +283,7 @@
     body->on_integrate_forces = [&](PhysicsDirectBodyState3D *p_state) {
         order.push_back("forces");
         height_in_forces.push_back(p_state->get_transform().origin.y);
-        // The tree's step, left at 1/60 s because this test never sets it.
+        // The tree's default step, 1/60 s; other steps have their own test below.
         EXPECT_FLOAT_EQ(p_state->get_step(), 1.0f / 60.0f);
     };
     processor->on_physics_process = [&](double p_delta) {
@@ -297,6 +303,10 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"forces", "process", "forces", "process", "forces", "process"}));
     EXPECT_EQ(tree.get_physics_frame_count(), 3u);
+    EXPECT_DOUBLE_EQ(tree.get_physics_step(), 1.0 / 60.0);
+    EXPECT_EQ(body->integration_steps.size(), 3u);
+    EXPECT_EQ(processor->physics_deltas.size(), 3u);
+    EXPECT_TRUE(idle->physics_deltas.empty()) << "physics processing is off by default";
     ASSERT_EQ(height_in_forces.size(), 3u);
     EXPECT_FLOAT_EQ(height_in_forces[0], 10.0f);
     EXPECT_FLOAT_EQ(height_in_process[0], 10.0f) << "the step comes after _physics_process";
@@ -307,6 +317,48 @@
         EXPECT_EQ(height_in_forces[i], height_after[i - 1]);
         EXPECT_EQ(height_in_process[i], height_after[i - 1]);
     }
+}
+
+TEST_F(SceneTreeTest, PhysicsStepSettingReachesTheCallbacksAndTheMotion) {
+    LoggingBody *body = memnew(LoggingBody);
+    LoggingNode *processor = make_node("processor");
+    tree.get_root()->add_child(body);
+    tree.get_root()->add_child(processor);
+    processor->set_physics_process(true);
+    // Without gravity and damping the velocity stays constant, so each frame moves the body by
+    // 8 m/s times the step.
+    body->set_gravity_scale(0);
+    body->set_linear_damp_mode(RigidBody3D::DAMP_MODE_REPLACE);
+    body->set_linear_velocity(Vector3(8, 0, 0));
+
+    struct Case {
+        double step;
+        float x_after;
+    };
+    // The zero step runs a whole frame but moves nothing, and the velocity survives it.
+    const Case cases[] = {{0.25, 2.0f}, {0.0, 2.0f}, {0.5, 6.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        tree.set_physics_step(c.step);
+        EXPECT_DOUBLE_EQ(processor->get_physics_process_delta_time(), c.step);
+        tree.physics_frame();
+        EXPECT_NEAR(body->get_global_position().x, c.x_after, 1e-5f);
+    }
+    // These steps are exact in float and double, so the lists can be compared exactly.
+    EXPECT_EQ(body->integration_steps, (std::vector<float>{0.25f, 0.0f, 0.5f}));
+    EXPECT_EQ(processor->physics_deltas, (std::vector<double>{0.25, 0.0, 0.5}));
+}
+
+TEST_F(SceneTreeTest, DirectStateStepFollowsTreeMembership) {
+    tree.set_physics_step(0.25);
+    LoggingBody *body = memnew(LoggingBody);
+    EXPECT_FLOAT_EQ(standin::direct_body_state(body)->get_step(), 1.0f / 60.0f);
+    tree.get_root()->add_child(body);
+    EXPECT_FLOAT_EQ(standin::direct_body_state(body)->get_step(), 0.25f);
+    tree.get_root()->remove_child(body);
+    EXPECT_FLOAT_EQ(standin::direct_body_state(body)->get_step(), 1.0f / 60.0f);
+    // The removed body has no parent, so the test frees it itself.
+    memdelete(body);
 }
 
 TEST_F(SceneTreeTest, PoseSetOnTheNodeDuringIntegrateForcesReachesTheBody) {
